The roster window tests do not say what the rest of the program learns when the teacher answers the save question. After Cancel, Discard or Save they look at the window and the roster file, but not at whether the window announced that it closed. Nothing covers the main window in the Cancel and Discard cases either. A roster window that announced closing too early could bring the main window back while names are still being edited. Please cover Cancel, Discard, Save and a save refused for an unencodable name, including what the main window does after Cancel and Discard.

The close-box test answers the save question three ways. For Cancel it checks that `close()` returns false and that the window stays visible. For Discard it checks that `close()` returns true, that the question mentions 保存 and that the file still holds `stored`. For Save it checks the return value and the bytes `A\r\nE\r\n`. None of these three cases listens to `RosterWindow::closed`, so the signal could fire at the wrong time or not at all and these checks would still pass.

That matters because the signal is how other code finds out that the window is gone. The class documents `closed` as meaning that the window has closed, with or without saving. `openRosterWindow` promises to hide the main window while the roster window is open and to show it again when it closes. It most likely relies on this signal to do so, which would make a false announcement visible to the teacher.

Consider a close handler that emits `closed` first and asks about saving afterwards. The teacher types E in row 2, tries to close and answers Cancel. Under the present checks `close()` returns false and `isVisible()` returns true, so the Cancel case passes although the signal has already gone out. With a counter connected to the signal, the count after Cancel is 1 where the test expects 0, and the mistake is caught at that step.

I use an integer counter rather than a flag. In the Discard case the same window is first cancelled and then discarded, so the expected sequence is 0 and then 1. A flag checked only at the end could not tell one announcement from two. A counter also catches a handler that announces closing twice. `QSignalSpy` would do the same job, but it needs another include, while a lambda that increments an `int` needs nothing beyond the `QObject::connect` that Qt already offers here. Save gets its own counter, because that case builds its own window.

The refused save is another moment when the window must stay open. In the test with 𠮷田, `Command4` is meant to save and close, but the code page cannot hold the name, and the test already expects row 2 to be selected afterwards. I connect the counter right after the name is typed and expect 0 once the refusal has been handled. The final `window.close()` there is currently called without looking at its result. I check that it returns true and that the count becomes 1, which also proves that the counter was connected and that the earlier 0 means something.

The signal alone does not prove that the main window behaves, so I add a case that goes through `openRosterWindow`. The roster file holds `A\r\n`, and the teacher changes the name to B. After Cancel the roster window must still exist and be visible, the main window must be hidden, and the name must still be B. After Discard the main window must be visible again, the file must still be `A\r\n`, and the roster window must be deleted. I keep this separate from `OpensInPlaceOfTheMainWindowAndShowsItAgainOnClosing`, because a cancelled close is a different situation from simply opening and closing.

Deletion needs some care. The window deletes itself on closing, and Qt posts that deletion instead of carrying it out at once. If a cancelled close wrongly scheduled it, checking the `QPointer` straight away would miss the mistake. I therefore flush `DeferredDelete` events after Cancel as well as after Discard. After Cancel I use `ASSERT_FALSE(window.isNull())`, so a wrongly deleted window stops the test instead of being dereferenced.

Nothing in the program has to change for this. The expectations follow from the documented meaning of `closed` and from the promise of `openRosterWindow`. The one assumption I make is that an accepted close emits the signal exactly once, which is the natural reading of its description. The existing checks on visibility, question text and file contents all stay in place beside the new ones.

@@ -380,15 +380,19 @@
         RosterWindow window(folder.workspace());
         window.show();
         nameBox(window, 1)->setText(u"E"_s);
-        // Cancel on the save question keeps the window open.
+        int closedCount = 0;
+        QObject::connect(&window, &RosterWindow::closed, [&closedCount] { ++closedCount; });
+        // Cancel on the save question keeps the window open and does not emit closed.
         answerNextQuestion(QMessageBox::Cancel);
         EXPECT_FALSE(window.close());
         EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(closedCount, 0);
 
         QString question;
         // Discard closes without writing, and the question mentions saving (保存).
         answerNextQuestion(QMessageBox::Discard, &question);
         EXPECT_TRUE(window.close());
+        EXPECT_EQ(closedCount, 1);
         EXPECT_TRUE(question.contains(u"保存"_s));
         EXPECT_EQ(folder.readBytes(kRoster), stored);
     }
@@ -396,8 +400,11 @@
         RosterWindow window(folder.workspace());
         window.show();
         nameBox(window, 1)->setText(u"E"_s);
+        int closedCount = 0;
+        QObject::connect(&window, &RosterWindow::closed, [&closedCount] { ++closedCount; });
         answerNextQuestion(QMessageBox::Save);
         EXPECT_TRUE(window.close());
+        EXPECT_EQ(closedCount, 1);
         // Save writes only the two rows that have cut-outs, so the stored C is dropped.
         EXPECT_EQ(folder.readBytes(kRoster), "A\r\nE\r\n");
     }
@@ -413,6 +420,8 @@
     window.show();
     // 𠮷 is outside code page 932.
     nameBox(window, 1)->setText(u"𠮷田"_s);
+    int closedCount = 0;
+    QObject::connect(&window, &RosterWindow::closed, [&closedCount] { ++closedCount; });
 
     const auto messages = test_support::answerMessageBoxes();
     // The save is refused with one message naming row 2 and the character. Nothing is written, the
@@ -425,9 +434,12 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.selectedRow(), 1);
 
+    // A refused save is not a close, so closed has not been emitted.
+    EXPECT_EQ(closedCount, 0);
     // The edit is still unsaved, so closing asks again; Discard ends the test without writing.
     answerNextQuestion(QMessageBox::Discard);
-    window.close();
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(closedCount, 1);
 }
 
 TEST(RosterWindow, ALineBreakPastedIntoANameBecomesASpace)
@@ -505,6 +517,36 @@
     EXPECT_EQ(window.selectedRow(), 1);
 }
 
+TEST(RosterWindow, TheMainWindowStaysHiddenWhenClosingIsCancelled)
+{
+    TemporaryWorkspace folder;
+    writeCutouts(folder, {1});
+    const QByteArray stored = "A\r\n";
+    folder.writeBytes(kRoster, stored);
+    QWidget mainWindow;
+    mainWindow.show();
+    QPointer<RosterWindow> window = roster::openRosterWindow(&mainWindow, folder.workspace());
+    nameBox(*window, 0)->setText(u"B"_s);
+
+    // Cancel keeps the roster window and its edit. Flushing the posted deletions shows that none
+    // was scheduled for it.
+    answerNextQuestion(QMessageBox::Cancel);
+    EXPECT_FALSE(window->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(mainWindow.isVisible());
+    EXPECT_EQ(window->names(), QStringList{u"B"_s});
+
+    // Discard closes without writing and brings the main window back.
+    answerNextQuestion(QMessageBox::Discard);
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(mainWindow.isVisible());
+    EXPECT_EQ(folder.readBytes(kRoster), stored);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+}
+
 TEST(RosterWindow, OpensInPlaceOfTheMainWindowAndShowsItAgainOnClosing)
 {
     TemporaryWorkspace folder;
